In the interactive lane, a job that only waits for other work is still timed against the lane's bound. After a long wait it counts as stuck although it read nothing, and the queued jobs of its folder wait behind it. If it waits for one of those, neither can go on. Closing an inner WaitingOnly also ends the outer one, so the job takes a place again while it still waits. Time spent only waiting should not count towards the bound, a waiting job should hold neither a place nor its folder, and nested waits should last until the outermost ends.

The lane keeps a `Running` record for each job it has handed to the pool: the time it started, the storage it reads, and the two flags `pastBound` and `waiting`. The flags answer two questions. Does the job hold a place, and do the other jobs of its storage have to wait behind it? The present answers do not treat waiting the same way, and that is the cause of the problem.

A place is held only when both flags are false, so a waiting job already gives its place up. The storage test, however, reads only `pastBound` and the name of the storage, and the loop in `watch` that sets `pastBound` never looks at `waiting`. It computes `since + bound` from the moment the job started, whatever the job did in between. A job inside `WaitingOnly` is therefore declared stuck as soon as enough wall-clock time has passed.

Take a job on the folder `/mnt/share` with the default bound of 1000 ms and nothing else queued. It starts at 0 ms, works for 100 ms, then waits for another job until 1600 ms. Under the present lines its due time is 1000 ms, so it is marked past the bound at that point after only 100 ms of work of its own. From then on its folder counts as held, and the mark is still there when the wait ends.

The worse case follows directly. Suppose that at 1200 ms the same job starts a second job on `/mnt/share` and waits for it too. The second job is held back because its folder has a job past the bound, and that job is the one waiting for it. Neither moves until the first one stops waiting, which may be when a timeout of its own expires. The lane exists to keep a user's action from being stuck behind other work, so it should not create such a cycle itself.

There is a smaller fault in the same accounting. `waitingOnly` stores a plain bool, and the destructor of `WaitingOnly` stores false. When a function that holds a `WaitingOnly` calls another that opens its own, the inner destructor clears the flag while the outer wait goes on. The job then takes a place it does not need, which is the opposite of what the outer object asks for.

I want the bound to measure the time a job runs by itself. The record therefore needs a clock that can stop: the time accumulated before the last pause, the moment the job last resumed, and a count of open waits. When the first wait opens, the elapsed stretch is added to `m_ran`; when the last one closes, `m_resumed` becomes the current time. The due time is then `m_resumed` plus whatever is left of the bound. Because the count only acts on its way from and to zero, nested waits are covered by the same two functions.

With these rules the first example reads differently. The pause at 100 ms stores 100 ms in `m_ran`, and `watch` skips the job while it waits. It resumes at 1600 ms with 900 ms left, so it is due at 2500 ms if nothing shortens the bound meanwhile. The second job on `/mnt/share`, started at 1200 ms, is not held back by the first one, and it can start as soon as the lane has a place and a thread for it.

A smaller repair would be to skip waiting jobs in `watch` and leave `since` alone. That stops the marking during the wait but only postpones it: at 1600 ms the job would resume with a due time of 1000 ms and be marked at once, having worked 100 ms. Restarting the whole bound after each wait fails in the other direction, since a job that alternates short reads and short waits could then keep its place for good. Adding up its own running time avoids both.

A job may also pass its bound first and begin to wait afterwards. I keep `m_pastBound` set in that case, because it did run too long, but the storage test now also requires that no wait is open. The folder is released for the length of the wait, so the job can wait for a reader of its own folder here as well. When the wait ends, the folder is held again. The flag is never cleared, just as nothing clears it in the present record.

The start and the end of a wait are different events for the lane, so I prefer two functions, `waitBegins` and `waitEnds`, to one function with a bool. A wait that begins can free a place or a folder, so it has to call `dispatch`. A wait that ends frees nothing: the job takes back its place or its folder. It only has to wake `watch`, which may be sleeping with no due time for this job and must now compute one. Both notify after the lock is released, as `waitingOnly` does today.

A resumed job takes its place back even if others have filled the places meanwhile, so the count can exceed the limit for a while. That is already the case after a short wait today, and making the job queue for a place in the middle of its work would need a blocking call in a destructor. What changes is that a job returning from a long wait now counts as holding a place, where it was past the bound before. A caller that reads `placesHeld` would notice this.

I move the record's rules into `Running` itself, as `holdsPlace` and `holdsStorage`, so that the three readers stop combining raw flags in their own ways. `watch` can use `holdsPlace` as its filter: a job past the bound has nothing left to time, and a waiting one has its clock stopped. All of it stays under `m_mutex`, and the time passed in is read under that lock too, so a pause and a check by `watch` cannot see the times out of order.

One consequence needs checking at the places that use `WaitingOnly`. A waiting job no longer marks its folder as stuck on behalf of the work it waits for. The header describes that work as a call started on another job, and such a job in this lane holds the folder itself once it passes the bound, provided it names its storage. Work that runs elsewhere, or names no storage, would no longer be covered by its waiter. The limit on threads still applies to every job the lane starts.

Tests should use short bounds through `setInteractiveLimits`. One has a job wait for longer than the bound, start a job on the same folder and see it finish while the first still waits. One checks that `placesHeld` is 1 just after a long wait and falls to 0 once the job's own running time, before and after the wait together, passes the bound. One opens two nested waits, closes the inner one and expects 0. One lets a job pass the bound before it waits, and checks that its folder is free during the wait and held again afterwards.

@@ -158,16 +158,33 @@
         return placesHeldLocked();
     }
 
-    void waitingOnly(const void *job, bool waiting)
+    // The job begins to wait only for other work: the place or the storage it held is free
+    // meanwhile, for that work too.
+    void waitBegins(const void *job)
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             const auto it = m_running.find(static_cast<const pooljob::State *>(job));
             if (it == m_running.end())
                 return;
-            it->second.waiting = waiting;
+            it->second.pause(Clock::now());
             dispatch();
         }
+        m_changed.notify_all();
+    }
+
+    // The job runs by itself again: it takes back what it held, even if the places were all
+    // taken meanwhile. That frees nothing, so there is nothing to dispatch.
+    void waitEnds(const void *job)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const auto it = m_running.find(static_cast<const pooljob::State *>(job));
+            if (it == m_running.end())
+                return;
+            it->second.resume(Clock::now());
+        }
+        // Its bound is to be watched again.
         m_changed.notify_all();
     }
 
@@ -179,13 +196,50 @@
         QString storage;
     };
 
-    struct Running
-    {
-        Clock::time_point since;
-        QString storage;
+    // A job handed to the pool. Its bound counts the time it runs by itself: its clock stands
+    // still while it waits only for other work. Used under m_mutex.
+    class Running
+    {
+    public:
+        Running(Clock::time_point now, const QString &storage) : m_storage(storage), m_resumed(now) {}
+
+        // Waits may nest: the outermost one stops the clock, and its end starts it again.
+        void pause(Clock::time_point now)
+        {
+            if (m_waits++ == 0)
+                m_ran += now - m_resumed;
+        }
+
+        void resume(Clock::time_point now)
+        {
+            if (--m_waits == 0)
+                m_resumed = now;
+        }
+
         // Past the bound: it holds no place, and its storage's other jobs wait behind it.
-        bool pastBound = false;
-        bool waiting = false;
+        void passBound() { m_pastBound = true; }
+
+        // A job that only waits holds neither: what it waits for may need both.
+        bool holdsPlace() const { return m_waits == 0 && !m_pastBound; }
+        bool holdsStorage(const QString &storage) const
+        {
+            return m_waits == 0 && m_pastBound && m_storage == storage;
+        }
+
+        // When it will have run for bound, unless it waits before. Only while its clock runs.
+        Clock::time_point due(std::chrono::milliseconds bound) const
+        {
+            return m_resumed + (bound - m_ran);
+        }
+
+    private:
+        QString m_storage;
+        // When its clock last started, and what it had counted until then.
+        Clock::time_point m_resumed;
+        Clock::duration m_ran = Clock::duration::zero();
+        // The waits open now, one inside the other.
+        int m_waits = 0;
+        bool m_pastBound = false;
     };
 
     // Under m_mutex.
@@ -216,7 +270,7 @@
                 return;
             const Queued job = *next;
             m_queue.erase(next);
-            m_running.emplace(job.job, Running{Clock::now(), job.storage});
+            m_running.emplace(job.job, Running(Clock::now(), job.storage));
             m_pool->start(job.runnable);
         }
     }
@@ -224,9 +278,8 @@
     // Under m_mutex.
     int placesHeldLocked() const
     {
-        return int(std::count_if(m_running.cbegin(), m_running.cend(), [](const auto &job) {
-            return !job.second.pastBound && !job.second.waiting;
-        }));
+        return int(std::count_if(m_running.cbegin(), m_running.cend(),
+                                 [](const auto &job) { return job.second.holdsPlace(); }));
     }
 
     // Under m_mutex: some queued job could take a place that frees. Jobs waiting behind a stuck
@@ -243,7 +296,7 @@
         if (storage.isEmpty())
             return false;
         return std::any_of(m_running.cbegin(), m_running.cend(), [&storage](const auto &job) {
-            return job.second.pastBound && job.second.storage == storage;
+            return job.second.holdsStorage(storage);
         });
     }
 
@@ -257,11 +310,13 @@
             Clock::time_point next = Clock::time_point::max();
             bool passed = false;
             for (auto &job : m_running) {
-                if (job.second.pastBound)
+                // One past the bound has nothing left to time; one that only waits uses up none
+                // of its bound, and the end of its wait wakes this thread.
+                if (!job.second.holdsPlace())
                     continue;
-                const Clock::time_point due = job.second.since + bound;
+                const Clock::time_point due = job.second.due(bound);
                 if (due <= now) {
-                    job.second.pastBound = true;
+                    job.second.passBound();
                     passed = true;
                 } else {
                     next = std::min(next, due);
@@ -348,13 +403,13 @@
 WaitingOnly::WaitingOnly() : m_job(t_interactiveJob)
 {
     if (m_job)
-        interactiveLane().waitingOnly(m_job, true);
+        interactiveLane().waitBegins(m_job);
 }
 
 WaitingOnly::~WaitingOnly()
 {
     if (m_job)
-        interactiveLane().waitingOnly(m_job, false);
+        interactiveLane().waitEnds(m_job);
 }
 
 void began(Lane lane, const std::shared_ptr<State> &state)
